The gain-clamp cases are checked through cost() alone, so group_row_min could clamp differently without these cases noticing. Check it on the same cases, and pin its pen handling and its choice of the first template among equal lowest costs, because a wrong pick could change the character read.

The gain-clamp loop builds a one-row patch from each Case and compares cost() with the hand-computed want. group_row_min prices a patch from its energy, the products and the template energies. Its header comment promises the same kind of cost, plus a pen when one is given, and also the lowest value and the first template that has it. The loop never calls it, so a slip in its clamp would leave these cases green.

I reuse the existing cases rather than compare the kernel with gain_cost, because the want values are independent of the program's own formula. The template is (1, 0) with energy 1, so the product is simply a and the patch energy is a² + b². For Case{2, 0} the energy is 4, the product is 2 and the gain is held at 1.6, so the cost is 4 - 6.4 + 2.56 = 0.16. Today only cost() has to give that value. With the new check, nine equal templates in one row each have to give it too, and so does the returned minimum. I choose nine because the kernel is probably vectorised by eight, which leaves one template for the remainder.

The pen and the tie rule need a test of their own. With patch energy, products and energies all 1, every cost before the pen is exactly 0, so the row must equal the pens. For n = 9 the pens are 3 except for 1 at places 4 and 8, so the result must be 1 with arg 4. Without a pen all nine costs are 0 and arg must be 0. Small whole numbers stay exact whether or not a kernel fuses its multiplications and additions, so EXPECT_EQ is safe there, while the clamp cases keep their 1e-5 tolerance.

The row lengths run from 3 to 31, so the two equal minima fall within one block of eight, in a block and the remainder, or both in the remainder. Length 3 is the shortest at which n / 2 and n - 1 differ, which makes it the smallest real tie here. Nothing in the reader has to change, since the checks follow from what the kernel's declaration already promises.

@@ -68,10 +68,33 @@
                    Case{1.2f, 0.5f, 0.25f}}) {
         const cv::Mat x = (cv::Mat_<float>(1, 2) << c.a, c.b);
         EXPECT_NEAR(cost(x, t, e).at<float>(0, 0), c.want, 1e-5) << c.a << "," << c.b;
+        // The row kernel gives the same cost at every place of a row.
+        const std::vector<float> ds(9, c.a), es(9, 1.f);
+        std::vector<float> row(9);
+        int arg = -1;
+        const float xx = c.a * c.a + c.b * c.b;
+        EXPECT_NEAR(group_row_min(xx, ds.data(), es.data(), nullptr, 9, row.data(), arg), c.want, 1e-5);
+        for (float v : row) EXPECT_NEAR(v, c.want, 1e-5) << c.a << "," << c.b;
     }
     // A template without energy has no gain: the cost is the patch's own energy.
     const cv::Mat x = (cv::Mat_<float>(1, 2) << 0.5f, 0.5f);
     EXPECT_NEAR(cost(x, cv::Mat::zeros(1, 2, CV_32F), {0.f}).at<float>(0, 0), 0.5, 1e-6);
+}
+
+TEST(Cost, ARowsMinimumCountsThePenAndIsTheFirstOfEquals) {
+    // Energies and products of 1 cost exactly 0, so the pens alone make the row.
+    for (int n : {3, 8, 9, 16, 31}) {
+        const std::vector<float> ones(static_cast<size_t>(n), 1.f);
+        std::vector<float> pen(static_cast<size_t>(n), 3.f);
+        pen[size_t(n / 2)] = pen[size_t(n - 1)] = 1.f;
+        std::vector<float> row(static_cast<size_t>(n));
+        int arg = -1;
+        EXPECT_EQ(group_row_min(1.f, ones.data(), ones.data(), pen.data(), n, row.data(), arg), 1.f) << n;
+        EXPECT_EQ(arg, n / 2) << n;
+        EXPECT_EQ(row, pen) << n;
+        EXPECT_EQ(group_row_min(1.f, ones.data(), ones.data(), nullptr, n, row.data(), arg), 0.f) << n;
+        EXPECT_EQ(arg, 0) << n;
+    }
 }
 
 TEST(Cost, WindowSumsAreEachTemplatesOwnSumsInRowOrder) {
